If a user closes the setup and starts it again before the old process has gone, the second start waits for a window that never comes, then ends silently. When the first setup ends during that wait, the second should carry on as the setup, so the user need not start it again.

BringRunningSetupToFront polls EnumWindows for up to 5000 ms and looks only for a window. AnotherSetupRuns then returns true whatever happened, because BringRunningSetupToFront returns void. That suits a first start that is merely slow, but not one that is closing or fails early. Its mutex still exists when the second start checks, and then disappears, yet the second start keeps looking for a window until the time is up and ends.

The mutex already says whether a setup runs, so I check it in the same loop. When no window is found, OpenMutexW failing with ERROR_FILE_NOT_FOUND means that the first setup is gone, and the function returns false. AnotherSetupRuns then calls itself, so CreateMutexW decides again who owns the name. Going straight on without that second claim would be wrong: two waiting starts could both notice the end and both install. Keeping the second start's own handle open while it waits would not work either, since that handle would keep the mutex alive after the first process ends.

Suppose the first process has no window left and ends 300 ms into the wait. Today the second start polls for the remaining 4700 ms or so and AnotherSetupRuns returns true. With the check, the next poll finds no mutex, the new claim normally succeeds, and AnotherSetupRuns returns false. If the first setup shows its window after 300 ms instead, the loop still breaks, the window comes to the front and the result is true, as now.

ERROR_ACCESS_DENIED from OpenMutexW has to count as still running, because a start with other rights may own the mutex; only ERROR_FILE_NOT_FOUND ends the wait early. If another waiting start claims the name first, this one waits afresh for that start's window. A test should hold the named mutex without a window and release it during the wait, expecting the setup to run, and also hold it throughout, expecting the second start to end. The release should come well before the deadline, since no check follows the last Sleep(100).

@@ -35,24 +35,30 @@
 }
 
 // Brings the running setup's main window, or the dialog it shows, to the front. A first start
-// that seemed slow may not show its window yet: it is given a few seconds.
-void BringRunningSetupToFront() {
+// that seemed slow may not show its window yet: it is given a few seconds. False when the running
+// setup ended meanwhile, which its mutex, gone with it, tells.
+bool BringRunningSetupToFront(const std::wstring& mutexName) {
     const DWORD kWait = 5000;  // ms
     HWND running = nullptr;
     for (DWORD start = GetTickCount(); GetTickCount() - start < kWait; Sleep(100)) {
         EnumWindows(&FindRunningSetup, reinterpret_cast<LPARAM>(&running));
         if (running) break;
+        HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str());
+        if (!mutex && GetLastError() == ERROR_FILE_NOT_FOUND) return false;
+        if (mutex) CloseHandle(mutex);
     }
-    if (!running) return;
+    if (!running) return true;
     if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
     SetForegroundWindow(GetLastActivePopup(running));
+    return true;
 }
 
 // One setup of the product at a time in a session, as Windows Installer allows one installation
 // at a time: a user who starts the setup again because the first start seemed slow would have two
 // setups installing into the same folder at once. The second start brings the first to the front
-// and ends. The name leaves the payload's version out: two versions installing into one folder at
-// once clash just the same. The mutex stays held until the program ends.
+// and ends, or runs itself if the first ends while its window is awaited. The name leaves the
+// payload's version out: two versions installing into one folder at once clash just the same. The
+// mutex stays held until the program ends.
 bool AnotherSetupRuns() {
     std::wstring name = std::wstring(L"Local\\") + kRunningSetupName;
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
@@ -61,8 +67,8 @@
     if (mutex) CloseHandle(mutex);
     // One this start may not open was made by a start with other rights: a setup runs all the same.
     if (!mutex && error != ERROR_ACCESS_DENIED) return false;
-    BringRunningSetupToFront();
-    return true;
+    // Where the first ended meanwhile, this start tries for the mutex again: others may wait too.
+    return BringRunningSetupToFront(name) || AnotherSetupRuns();
 }
 
 }  // namespace
